When a route has several beams, the rail dialog is asked for the first beam only, and its records are copied to the others. Where a further beam has a different kind of end connection, for example a claw instead of an angle, that connection gets no record from the dialog and keeps what it had. Such a beam should get records from the dialog for its own combination of connections. Beams with the same combination should still share one answer, so that a route with uniform beams asks the dialog once and ends up with the same records as today.

TraegerDatensaetze fills in the rail and connection records of all beams under a root. At present it calls DatenErgaenzen exactly once, for the beam at index 0, and then walks over the beams from index 1 and copies. The rail record is always copied. A connection record is copied only if both beams have an angle, or both have a claw, at the same end.

The gap lies in the case where the kinds differ. None of the four conditional copies applies to that end, and the comment says so openly: the further beam keeps its own record. That record has not been through the dialog, so it holds whatever the connection was created with. The beam then has a rail from the dialog next to a connection that the dialog has never dealt with.

A concrete case shows it. Take three beams: beam 0 has an angle at both ends, while beams 1 and 2 each have an angle at end 1 and a claw at end 2. Today the dialog is called once, with the rail and the two angles of beam 0. Beams 1 and 2 receive the rail and the angle of end 1. At end 2, TK2 is set but K2 is nullptr, so neither claw receives anything.

With the new behaviour, beam 0 is asked for as before. Beam 1 has a combination that has not occurred yet, so it takes over the rail and the end 1 angle of beam 0 as starting values, and then the dialog is called with its rail, its angle and its claw. Beam 2 has the same combination as beam 1 and receives copies of all three records of beam 1. That makes two dialog calls, and no claw is left out.

The uniform case has to stay as it is, because it is the common one. With three beams that all have angles at both ends, the first one leads to a dialog call, and the other two find a beam of the same combination and copy its rail and both angles. That is one call with the same arguments as today, followed by the same copies. The callers that build routes with NeueTrasseAnlegen therefore see no difference as long as the beams are alike. The default structures probably all produce beams that are alike, which makes this a safeguard for mixed structures and not a visible change for the existing types.

The simplest alternative would be to call the dialog for every beam and drop the copying. I decide against it because the present code deliberately asks once so that all beams start with equal records. Several calls for identical beams would be redundant and would make that equality depend on the dialog giving the same answer each time. Asking once per combination keeps the guarantee where it makes sense.

Another alternative is to keep the first beam as the only source and call the dialog for each beam that deviates from it. That would be enough for beam 1 in the example, but beam 2 would cause a third call although its combination has already been answered. Remembering the beams that were asked for costs one small vector and treats beam 2 the same way as any other repeated beam. A fixing holds at most three beams, so a linear search through that vector is entirely adequate.

The comparison needs a clear meaning of "same combination". I compare, for each end, whether an angle is present and whether a claw is present. Those are the only connection records the dialog receives for a beam, so two beams that agree there are the same as far as the dialog's parameters are concerned. The ends are compared in order: a beam with an angle at end 1 and a claw at end 2 is not equal to one with the two swapped, because the dialog takes the ends as separate arguments.

Missing connections fit into this without a special case. A cantilever has no second connection, so neither pointer is set for its end 2, and it differs from a beam that has an angle there. A connection that is neither an angle nor a claw also leaves both pointers unset. It counts as equal to a missing one, which is right here because the dialog is given nullptr for both.

To do this without a growing set of loose pointers, I want to group them. The current Anschluss fills two output references, and the loop already juggles eight local pointers for two beams. A small struct for one end and another for the whole beam can carry the comparison, the copying and the dialog call. The argument order of DatenErgaenzen for beams then stands in a single place. The structs hold pointers into the beams' own records, so the dialog still writes directly into them.

The starting values for a beam with a new combination deserve some thought. I first copy what it shares with the first beam, as the present code does, and only then ask the dialog. That way the dialog is given the rail already chosen for the route and can complete the connection to match it. The consequence is that the dialog may return a different rail for that beam if its connection calls for one. I accept that, because a rail and a connection answered together are more useful than a rail forced to be equal beside a connection that was never checked against it.

The order of the beams also matters. The entry for a combination is stored after its dialog call, and because it holds pointers, a later copy reads the completed records. The first beam finds the vector empty, so it copies nothing and goes straight to the dialog. Without any beams the loop does not run at all, which replaces the early return on TraegerCount() == 0.

Two comments have to follow the behaviour. The one above TraegerDatensaetze speaks of the first beam's records being copied into every further beam, which will no longer be true for mixed beams. The description at the top of the file does not say how often the dialog is asked, and since that number now depends on the structure, a sentence there is worthwhile. The includes gain algorithm and vector for the search and the list.

A test can register a recording ISchienenDialogOhneAnzeige that counts its calls and writes a recognisable article number into each record it is given. For beams that are alike it should pin down a single beam call and equal records. For a mixed structure like the one above it should expect two beam calls, the second with a claw at end 2 and no angle there, and a claw record on beam 2 equal to that of beam 1. How such a mixed structure is best set up in a test still has to be checked, since the end connections are probably chosen by the fixing and not by the caller.

@@ -3,7 +3,8 @@
  * records. NeueTrasseAnlegen adds the route to the project, creates the root, attaches the beams
  * and then calls StandardDatensaetze, which needs both root and beams in place. The records come
  * from dialogs that run without display. Parts are found by interface queries, so one that lacks
- * an interface is passed as nullptr or skipped.
+ * an interface is passed as nullptr or skipped. For the beams the rail dialog is asked once per
+ * combination of end connections; beams with the same combination share the answer.
  */
 #include "frame/UZeichnungNeueTrasse.h"
 
@@ -16,6 +17,9 @@
 #include "fixings/UTraegerObj.h"
 #include "model/UZeichnungsObj.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Wachstumsrichtung of every beam of a new route.
@@ -34,17 +38,37 @@
     return Art <= 5 || Art == 7 || Art == 8;
 }
 
-// The angle, or else the claw, of an end connection.
-void Anschluss(TBefestigungAnschluss* A, TWinkelDaten*& Winkel, TSchraubeDaten*& Klaue)
-{
-    // Both pointers are cleared first, so at most one is set afterwards, and neither when the
-    // connection is of another kind.
-    Winkel = nullptr;
-    Klaue = nullptr;
+// The record of one end connection: its angle or else its claw. Neither is set when the end has
+// no connection or one of another kind. The record itself stays in the connection.
+struct TAnschlussSaetze {
+    TWinkelDaten* Winkel = nullptr;
+    TSchraubeDaten* Klaue = nullptr;
+
+    bool GleicheArt(const TAnschlussSaetze& A) const
+    {
+        return (Winkel != nullptr) == (A.Winkel != nullptr) && (Klaue != nullptr) == (A.Klaue != nullptr);
+    }
+
+    // Copies the record of Von if both ends have the same kind of connection; otherwise this end
+    // keeps its own.
+    void Uebernehmen(const TAnschlussSaetze& Von) const
+    {
+        if (Winkel && Von.Winkel)
+            *Winkel = *Von.Winkel;
+        if (Klaue && Von.Klaue)
+            *Klaue = *Von.Klaue;
+    }
+};
+
+TAnschlussSaetze Anschluss(TBefestigungAnschluss* A)
+{
+    TAnschlussSaetze S;
+    // The claw is looked for only without an angle, so at most one of the two is set.
     if (auto* W = Supports<IBefWinkel>(A))
-        Winkel = &W->GetWinkelDaten();
+        S.Winkel = &W->GetWinkelDaten();
     else if (auto* K = Supports<IBefKlaue>(A))
-        Klaue = &K->GetSchraubeDaten();
+        S.Klaue = &K->GetSchraubeDaten();
+    return S;
 }
 
 TBefestigungAnschluss* Anschluss1(TZeichnungsobjekt* O)
@@ -58,6 +82,37 @@
     auto* B = Supports<IBefestigung2>(O);
     return B ? B->GetBefestigung2() : nullptr;
 }
+
+// The records of one beam that the rail dialog fills in: its rail and its two end connections.
+struct TTraegerSaetze {
+    TSchieneDaten* Schiene;
+    TAnschlussSaetze Ende1;
+    TAnschlussSaetze Ende2;
+
+    explicit TTraegerSaetze(TTraeger& T)
+        : Schiene(&T.GetSchieneDaten()), Ende1(Anschluss(T.GetBefestigung1())),
+          Ende2(Anschluss(T.GetBefestigung2()))
+    {
+    }
+
+    // True when the dialog would be given the same kinds of records for both beams.
+    bool GleicheArt(const TTraegerSaetze& S) const
+    {
+        return Ende1.GleicheArt(S.Ende1) && Ende2.GleicheArt(S.Ende2);
+    }
+
+    void Uebernehmen(const TTraegerSaetze& Von) const
+    {
+        *Schiene = *Von.Schiene;
+        Ende1.Uebernehmen(Von.Ende1);
+        Ende2.Uebernehmen(Von.Ende2);
+    }
+
+    void Ergaenzen(ISchienenDialogOhneAnzeige& Dialog) const
+    {
+        Dialog.DatenErgaenzen(Schiene, nullptr, Ende1.Winkel, Ende2.Winkel, Ende1.Klaue, Ende2.Klaue, nullptr);
+    }
+};
 
 void WurzelDatensaetze(ISchienenDialogOhneAnzeige& Dialog, TBasicBefestigung& Root)
 {
@@ -83,40 +138,27 @@
                           M ? M->GetAnkermutterArtNr() : nullptr);
 }
 
-// The first beam's records from the dialog, copied into every further beam.
+// The beams' records. The dialog is asked for the first beam and for each further beam whose
+// combination of end connections no earlier beam has; the other beams receive copies.
 void TraegerDatensaetze(ISchienenDialogOhneAnzeige& Dialog, TBasicBefestigung& Root)
 {
-    if (Root.TraegerCount() == 0)
-        return;
-    TTraeger* Erster = Root.GetTraeger(0);
-    TWinkelDaten* W1 = nullptr;
-    TWinkelDaten* W2 = nullptr;
-    TSchraubeDaten* K1 = nullptr;
-    TSchraubeDaten* K2 = nullptr;
-    Anschluss(Erster->GetBefestigung1(), W1, K1);
-    Anschluss(Erster->GetBefestigung2(), W2, K2);
-    Dialog.DatenErgaenzen(&Erster->GetSchieneDaten(), nullptr, W1, W2, K1, K2, nullptr);
-    // The dialog is asked once, for the first beam, so all beams start with equal records. In type
-    // 0 with its three beams, two receive copies.
-    for (int i = 1; i < Root.TraegerCount(); ++i) {
-        TTraeger* T = Root.GetTraeger(i);
-        T->GetSchieneDaten() = Erster->GetSchieneDaten();
-        TWinkelDaten* TW1 = nullptr;
-        TWinkelDaten* TW2 = nullptr;
-        TSchraubeDaten* TK1 = nullptr;
-        TSchraubeDaten* TK2 = nullptr;
-        Anschluss(T->GetBefestigung1(), TW1, TK1);
-        Anschluss(T->GetBefestigung2(), TW2, TK2);
-        // A record is copied only if both beams have the same kind of connection at that end;
-        // otherwise the further beam keeps its own.
-        if (TW1 && W1)
-            *TW1 = *W1;
-        if (TK1 && K1)
-            *TK1 = *K1;
-        if (TW2 && W2)
-            *TW2 = *W2;
-        if (TK2 && K2)
-            *TK2 = *K2;
+    // The beams the dialog was asked for, one per combination, in the order of the beams.
+    std::vector<TTraegerSaetze> Gefragt;
+    for (int i = 0; i < Root.TraegerCount(); ++i) {
+        const TTraegerSaetze S(*Root.GetTraeger(i));
+        const auto Gleich = std::find_if(Gefragt.begin(), Gefragt.end(),
+                                         [&S](const TTraegerSaetze& G) { return S.GleicheArt(G); });
+        // Beams with the same combination start with equal records, without another question.
+        if (Gleich != Gefragt.end()) {
+            S.Uebernehmen(*Gleich);
+            continue;
+        }
+        // A new combination starts from what it shares with the first beam, above all the rail,
+        // so that the dialog completes the connections for that rail.
+        if (!Gefragt.empty())
+            S.Uebernehmen(Gefragt.front());
+        S.Ergaenzen(Dialog);
+        Gefragt.push_back(S);
     }
 }
 
